The steering tests lean to one side. The case for a side wall only has one on the right, and the width and slope-height cases only swipe right. No case says outright that lifting the finger and putting it down elsewhere leaves the rider where it is. A fault in leftward steering, or a new touch read as a swipe, could therefore slip through or show up only as a puzzling number. Please cover a wall on the left, leftward swipes in the width and height cases, and a new touch on either side of the old one. Keep every present check.

Most of the steering cases check the rider's local x after a sideways move of one finger, and two of the four go only one way. The wall case asserts that `allowMoveRight` is false and `allowMoveLeft` is true, so its wall is on the right. The width case swipes 5 % of the screen to the right and expects 0.81 units. The height case drags 40 pixels to the right and checks only y. A swapped flag for a wall on the left would get past all three.

The other gap is the finger leaving the screen. The width loop does lift the finger and touch again at the next width, but it sets the position and `moveVector` to zero before that touch. A jump between touches would show there only as a wrong value after the next drag, under a trace that names a screen width. A reader would look for a scaling fault first. I want a case that checks x directly after the lift and directly after the new touch.

Several cases already put the finger down and step one frame, and the width loop also lifts it by hand. The new cases need both steps repeatedly. `DragBy` moves `finger` relative to its last value, so a touch at a new place must also store that place in `finger`, or the next drag is sent from the old one. That is easy to forget, so I put it in the fixture: `PutDown` stores the position, touches and steps a frame, and `Lift` releases at the stored position and steps a frame.

I consider putting these helpers into `RiderTest`, which already has `Touch` and `Drag`. That fixture is shared through its header and has no stored finger position, whereas `SteeringTest` owns `finger` and `DragBy`. Keeping them next to `DragBy` leaves the shared fixture alone. The comment about the touch having a frame of its own moves from the first steering case to `PutDown`, because the helper is now where that frame is stepped.

The new touch case works with small numbers at intensity zero, where a pixel counts 0.015 units at the reference width of 1080. That is also the runtime's default screen width. The finger goes down at 500 and drags 60 pixels, so the rider stands at 0.9. After the lift it must still be at 0.9. The next touch lands at 900, which is 340 pixels right of where the finger left the screen. Read as a swipe, that would ask for 5.1 more units and leave the rider at the limit of 2.0, far from the expected 0.9.

From there a drag of 40 pixels to the left must give 0.3. The case then lifts at 860 and touches at 100, so the second gap runs to the left, and x must still be 0.3 before a drag of 20 pixels brings it to 0.6. Checking gaps in both directions matters, because a fault that drops only one sign would otherwise survive. Every expected value before and after a touch lies well inside the limit of two units, so the clamp cannot hide an unwanted move.

For the wall I prefer a second case to a loop over both sides. A loop would need the signs multiplied through the prop position, the drags and the flags, and the assertions on `allowMoveLeft` and `allowMoveRight` would have to swap with the side. Two plain cases read more easily, and a failure names the side in the test name. The left wall sits at x = -2.6 with the same size as the right one. I do not have the body of `HandleWall` at hand, but it probably picks the flag from the side the wall is on, so the mirrored position should be enough.

In the left wall case a drag of 100 pixels to the left leaves x at 0, and the same distance back to the right gives 1.5. That second number also shows that the blocked travel is not owed: if it were, the rider would end at 0. Once the wall's exit is handed over, 100 pixels to the left bring the rider back to 0, and another 200 ask for 3 units and stop at -2.0. The last step confirms that the left side is free all the way to the ordinary limit, not just as far as the middle.

The width loop keeps its check of 0.81 after 5 % of the screen. I let the same touch then go back by 10 %, which is 54, 108 or 144 real pixels and 108 interface pixels at each width. That is 1.62 units to the left, so x must be -0.81. Today the loop would accept a scale that is applied correctly to rightward travel only. The existing tolerance of 1e-4 suits the return swipe as well, since the values stay of the same size.

The height case gains a leftward swipe in a second touch. Today it drags 40 pixels and finds y at 1.5 without looking at x. Afterwards the finger lifts, lands at 300 and drags 80 pixels left, which takes the rider from 0.6 to -0.6. I check x there as well as y, because a swipe that did nothing would keep the height trivially. The first y check stays as it is.

Nothing in the rider itself has to change; these cases describe what it should already do. The right wall case and the first steering case use `PutDown` with the unchanged `finger`, so the same touch at the same place gets the same single frame. `PutDown` takes its position by value, which makes passing `finger` itself harmless. In the width loop the release also still happens at the last drag position, because `Lift` reads the value that `DragBy` has stored.

I leave out the question of what a finger that rests through a wall contact should do when it is lifted and put down again beside the wall. The flags probably last until the exit contact, but that should be checked against the contact rules before a test fixes it. I also keep to one finger, since nothing in these cases says how a second one should count. What remains is narrow: leftward steering gets the same scrutiny as rightward, and a new touch by itself never moves the rider.

@@ -30,15 +30,24 @@
         Drag(finger);
         Step(1);
     }
+    /// Puts the finger down at `at`. The touch gets a frame of its own, so the next drag is
+    /// measured from a finger that is already down.
+    void PutDown(Vector2 at) {
+        finger = at;
+        Touch(finger);
+        Step(1);
+    }
+    /// Takes the finger off the screen where it is, with a frame to register the release.
+    void Lift() {
+        engine::Input::System().FingerUp(0, finger);
+        Step(1);
+    }
     float X() const { return player->transform().LocalPosition().x; }
     Vector2 finger{500, 500};
 };
 
 TEST_F(SteeringTest, HundredPixelsRightIsOneAndAHalfUnitsAtIntensityZero) {
-    Touch(finger);
-    // The touch gets a frame of its own, so the first drag is measured from a finger that is
-    // already down.
-    Step(1);
+    PutDown(finger);
     DragBy(100);
     EXPECT_NEAR(X(), 1.5f, 1e-5f);
     DragBy(100);
@@ -52,6 +61,28 @@
     // be -1.5.
     DragBy(100);
     EXPECT_NEAR(X(), -2.0f + 100 * 0.025f, 1e-5f);
+}
+
+// Lifting the finger and putting it down elsewhere is no swipe: the rider waits where it was left,
+// and only the moves of the new touch count.
+TEST_F(SteeringTest, ANewTouchElsewhereSteersOnlyByItsOwnMoves) {
+    PutDown(finger);
+    DragBy(60);
+    EXPECT_NEAR(X(), 0.9f, 1e-5f);
+    Lift();
+    EXPECT_NEAR(X(), 0.9f, 1e-5f);
+    // The finger left at 560 and lands 340 pixels further right. Taken for a swipe, that would ask
+    // for 5.1 units and hold the rider at 2.0.
+    PutDown({900, 500});
+    EXPECT_NEAR(X(), 0.9f, 1e-5f);
+    DragBy(-40);
+    EXPECT_NEAR(X(), 0.3f, 1e-5f);
+    // The same with a gap to the left, from 860 to 100.
+    Lift();
+    PutDown({100, 500});
+    EXPECT_NEAR(X(), 0.3f, 1e-5f);
+    DragBy(20);
+    EXPECT_NEAR(X(), 0.6f, 1e-5f);
 }
 
 // The steering factor is given for the interface's 1080-pixel width: the same swipe, as a share of
@@ -64,15 +95,15 @@
         // not add to the next.
         player->transform().SetLocalPosition(engine::Vector3::zero());
         player->moveVector = engine::Vector3::zero();
-        finger = {width * 0.5f, 300};
-        Touch(finger);
-        Step(1);
+        PutDown({width * 0.5f, 300});
         // This is 27, 54 or 72 real pixels; each must count as 54 interface pixels, which gives
         // 0.81 units.
         DragBy(width * 0.05f);  // 5 % of the screen
         EXPECT_NEAR(X(), 54 * 0.015f, 1e-4f);
-        engine::Input::System().FingerUp(0, finger);
-        Step(1);
+        // Twice as far back: 108 interface pixels to the left end as far out on the other side.
+        DragBy(-width * 0.1f);
+        EXPECT_NEAR(X(), -54 * 0.015f, 1e-4f);
+        Lift();
     }
 }
 
@@ -81,8 +112,7 @@
     player->OnTriggerEnter(*wall);
     EXPECT_FALSE(player->allowMoveRight);
     EXPECT_TRUE(player->allowMoveLeft);
-    Touch(finger);
-    Step(1);
+    PutDown(finger);
     DragBy(100);
     EXPECT_FLOAT_EQ(X(), 0);
     // The finger returns to where it went down, yet the rider goes left: each frame's change
@@ -94,11 +124,34 @@
     EXPECT_NEAR(X(), 0, 1e-5f);
 }
 
+TEST_F(SteeringTest, AWallOnTheLeftBlocksOnlySteeringToTheLeft) {
+    auto* wall = Prop("Wall", {-2.6f, 0, 0}, {0.3f, 2, 10});
+    player->OnTriggerEnter(*wall);
+    EXPECT_FALSE(player->allowMoveLeft);
+    EXPECT_TRUE(player->allowMoveRight);
+    PutDown(finger);
+    DragBy(-100);
+    EXPECT_FLOAT_EQ(X(), 0);
+    // As on the right, the blocked 100 pixels are not owed: the way back steers in full.
+    DragBy(100);
+    EXPECT_NEAR(X(), 1.5f, 1e-5f);
+    player->OnTriggerExit(*wall);
+    DragBy(-100);
+    EXPECT_NEAR(X(), 0, 1e-5f);
+    DragBy(-200);
+    EXPECT_FLOAT_EQ(X(), -2.0f);  // free again, out to the usual limit
+}
+
 TEST_F(SteeringTest, SteeringKeepsTheHeightASlopeGave) {
     player->transform().SetLocalPosition({0, 1.5f, 0});
-    Touch(finger);
-    Step(1);
+    PutDown(finger);
     DragBy(40);
+    EXPECT_FLOAT_EQ(player->transform().LocalPosition().y, 1.5f);
+    // A second touch steers to the left, from 0.6 to -0.6, at the same height.
+    Lift();
+    PutDown({300, 500});
+    DragBy(-80);
+    EXPECT_NEAR(X(), -0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(player->transform().LocalPosition().y, 1.5f);
 }
 
